When kiro-db refuses a second create, a wrong password, missing SQL, an unknown command or a non-numeric product count, the command-line tests look only at the exit code. A run that reports the failure but has already damaged the catalogue would still pass.

The tests should also prove that the catalogue file is unchanged after these refusals. They should cover an exec that fails on a filled catalogue, and check that a script failing after an INSERT or an UPDATE leaves the same rows behind. Maintainers run this program on real catalogues, so a failure must not cost data.

The refusal checks all have the same shape. They run kiro-db and compare `status` with 1 or 2. That pins the exit code, which matters to shell scripts, but it says nothing about the catalogue named on the command line. For a tool that writes to that file, its state after a failure matters at least as much as the number returned.

The second create shows the gap most clearly. Its failure message says that an existing file is not overwritten, yet the only thing compared is the exit code. Suppose create truncated K.MDB first and then failed with 1. The present line would see 1, expect 1 and pass, although the file is now empty. So the message promises something that the check does not establish.

The rest of the program already states the contract I want to pin. `Connection::open` documents that a failed open leaves the file as it was, `openOrThrow` says the file is untouched when it fails, and `Connection::create` requires that the file does not exist yet. I am therefore not inventing new behaviour. I am checking from the outside, through the real executable, what those interfaces promise inside.

The most direct way to check it is to read the whole file before and after the run and compare the bytes. An alternative is to query a table afterwards, as the count on ジャンルマスタ does, but a query sees only the table it names. For a run that should not write at all, bytes are the stronger and simpler statement. File size or modification time would be weaker, since a file can change while keeping its size, and timestamps depend on the resolution of the file system.

The same three steps are needed in several places: read, run with an expected exit code, read again. I put them into a helper, `expectRefused`, which takes the arguments, the expected status and the catalogue path. Writing them out at each call would bury the commands under bookkeeping. The helper keeps the exact exit code as a parameter, so the distinction between 1 for a run-time failure and 2 for a usage error is not loosened anywhere.

There are two traps in the byte comparison. If the catalogue cannot be opened for reading, both reads give an empty string and the comparison succeeds for the wrong reason. `fileBytes` therefore expects the stream to be open and fails the test otherwise. The other trap is output: `EXPECT_EQ` on two binary strings would print the contents of an encrypted database on failure. I compare with `==` inside `EXPECT_TRUE` and print the command's arguments instead, which is what a maintainer needs to find the failing case.

With the helper, the second create reads K.MDB, expects status 1 and then expects the same bytes. In the truncating scenario, the status check still passes, but the second read yields an empty string that differs from the first, so the test fails. The wrong password, the query without SQL and the unknown command `frobnicate` get the same treatment with their present codes 1, 2 and 2. The run with no arguments keeps its plain status check, because it names no catalogue.

The product count `x` is worth including too. `sample` is a command that fills a catalogue, and a.mdb exists at that point and holds the sample with seed 5. If the option were parsed only after the file had been touched, the exit code 2 alone would hide it. With the bytes compared, the check also establishes that the refusal comes before any lasting write to a.mdb.

Those cases mostly involve runs with no write statement, so I also want a catalogue with known rows and commands that try to write. A separate test creates one, inserts the genres 001 and 002, and runs a second create, an exec of a DELETE under a wrong password, an exec of `BAD STATEMENT` and an exec of a DELETE on a table that does not exist. Each is expected to return 1. `translateJet` throws `DbError` on a statement it cannot read, and a missing table is an ordinary run-time failure, so 1 is the code that fits the program's convention.

Scripts need a different measure. A script that fails on its second statement has already executed the first, so the engine may well have written pages and restored them. Demanding identical bytes there would tie the test to how the engine rolls back. What a maintainer cares about is the rows, so after a failed script I compare the complete query output, ordered by ジャンルコード, with the text from before.

A row count is too weak for this. Take a script with `UPDATE ジャンルマスタ SET ジャンル名 = '歌謡曲';` followed by `BAD STATEMENT;`. If the UPDATE survived, `count(*)` would give the same number as before and a check on it would pass. The full output would read 歌謡曲 for both 001 and 002 instead of 演歌 and 民謡, and the comparison would fail. The INSERT variant covers the other direction, where an extra row 003 would remain. The scripts go through `kiro::cp932::fromUtf8` and use CRLF, because update scripts are CP932 text.

I also want evidence that the byte comparison can detect a change at all. At the end of the test, a valid DELETE for code 002 runs on the same catalogue. It must return 0, print `1` and a newline, leave only 001 in the table, and make the file's bytes differ. If `fileBytes` ever returned something constant, this check would fail while the refusal checks stayed green.

Little else has to change. `<iterator>` is needed for `std::istreambuf_iterator`, and `kiroDb` keeps its signature, so existing calls compile as they are. The setup steps in the new test use `ASSERT_EQ`, since the later comparisons mean little without the two rows. Only the tests become stricter; the program is not touched. The one assumption I take from outside these lines is that exec handles `--password` the way query does, which is probably so because the option stands before the command name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 using kiro::db::test::TempDir;
@@ -36,6 +37,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Reads a whole file as bytes. A file that cannot be opened fails the test here, because two empty
+// results would otherwise compare as equal.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs kiro-db, expecting the given failure code and a catalogue file that keeps every byte.
+void expectRefused(const std::string& args, int status, const std::filesystem::path& file)
+{
+    const std::string before = fileBytes(file);
+    EXPECT_EQ(kiroDb(args).status, status) << args;
+    // Compared outside EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(fileBytes(file) == before) << "the catalogue changed: " << args;
+}
+
 } // namespace
 
 TEST(KiroDbCli, CreateExecQueryScriptCompact)
@@ -45,8 +64,8 @@
     // Exit codes seen in this test: 0 for success, 1 for a failure at run time, 2 for a usage
     // error.
     EXPECT_EQ(kiroDb("create " + db).status, 0);
-    // A second create on the same path fails instead of overwriting the file.
-    EXPECT_EQ(kiroDb("create " + db).status, 1) << "an existing file is not overwritten";
+    // A second create on the same path fails, and the existing file is not overwritten.
+    expectRefused("create " + db, 1, dir / "K.MDB");
     CliRun r = kiroDb("exec " + db + " \"INSERT INTO ジャンルマスタ VALUES ('010', '001', '演歌')\"");
     EXPECT_EQ(r.status, 0);
     // exec prints the number of changed rows.
@@ -60,10 +79,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no such table"), std::string::npos);
     // A wrong password is a run-time failure, not a usage error.
-    EXPECT_EQ(kiroDb("--password wrong query " + db + " \"SELECT 1\"").status, 1);
+    expectRefused("--password wrong query " + db + " \"SELECT 1\"", 1, dir / "K.MDB");
     // Missing SQL, an unknown command and no command at all are usage errors.
-    EXPECT_EQ(kiroDb("query " + db).status, 2);
-    EXPECT_EQ(kiroDb("frobnicate " + db).status, 2);
+    expectRefused("query " + db, 2, dir / "K.MDB");
+    expectRefused("frobnicate " + db, 2, dir / "K.MDB");
     EXPECT_EQ(kiroDb("").status, 2);
     r = kiroDb("--help");
     EXPECT_EQ(r.status, 0);
@@ -101,6 +120,46 @@
     EXPECT_EQ(kiroDb("query " + db + " \"SELECT count(*) AS n FROM ジャンルマスタ\"").out, "n\n1\n");
 }
 
+TEST(KiroDbCli, FailedCommandsKeepTheCatalogue)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "K.MDB";
+    const std::string db = "'" + file.string() + "'";
+    // The genres as query prints them, in a fixed order.
+    auto genres = [&] {
+        return kiroDb("query " + db + " \"SELECT ジャンルコード, ジャンル名 FROM ジャンルマスタ ORDER BY ジャンルコード\"").out;
+    };
+    ASSERT_EQ(kiroDb("create " + db).status, 0);
+    ASSERT_EQ(kiroDb("exec " + db + " \"INSERT INTO ジャンルマスタ VALUES ('010', '001', '演歌')\"").status, 0);
+    ASSERT_EQ(kiroDb("exec " + db + " \"INSERT INTO ジャンルマスタ VALUES ('010', '002', '民謡')\"").status, 0);
+    const std::string rows = "ジャンルコード\tジャンル名\n001\t演歌\n002\t民謡\n";
+    ASSERT_EQ(genres(), rows);
+
+    // None of these gets as far as changing a row, so the file itself must stay the same.
+    expectRefused("create " + db, 1, file);
+    expectRefused("--password wrong exec " + db + " \"DELETE * FROM ジャンルマスタ\"", 1, file);
+    expectRefused("exec " + db + " \"BAD STATEMENT\"", 1, file);
+    expectRefused("exec " + db + " \"DELETE * FROM 無い表\"", 1, file);
+    EXPECT_EQ(genres(), rows);
+
+    // Here the first statement runs before the second one fails. The rows are compared and not the
+    // bytes, because a rollback need only restore the data. A count would miss the UPDATE.
+    for (const char* sql : {"INSERT INTO ジャンルマスタ VALUES ('010', '003', '童謡');\r\nBAD STATEMENT;",
+                            "UPDATE ジャンルマスタ SET ジャンル名 = '歌謡曲';\r\nBAD STATEMENT;"}) {
+        std::ofstream(dir / "u.sql", std::ios::binary) << kiro::cp932::fromUtf8(sql);
+        EXPECT_EQ(kiroDb("script " + db + " u.sql", dir.path()).status, 1) << sql;
+        EXPECT_EQ(genres(), rows) << sql;
+    }
+
+    // A statement that succeeds does change the file, so the byte comparison above can fail.
+    const std::string before = fileBytes(file);
+    const CliRun r = kiroDb("exec " + db + " \"DELETE * FROM ジャンルマスタ WHERE ジャンルコード = '002'\"");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_FALSE(fileBytes(file) == before);
+    EXPECT_EQ(genres(), "ジャンルコード\tジャンル名\n001\t演歌\n");
+}
+
 TEST(KiroDbCli, SampleIsDeterministicPerSeed)
 {
     TempDir dir;
@@ -134,6 +193,6 @@
     // K000050 to K000300.
     EXPECT_EQ(kiroDb("query " + db + " \"SELECT 商品コード FROM 商品マスタ WHERE ダウンロード済みフラグ = 1 AND コースコード = '010'\"").out,
               "商品コード\nK000050\nK000100\nK000150\nK000200\nK000250\nK000300\n");
-    // A non-numeric product count is a usage error.
-    EXPECT_EQ(kiroDb("sample " + db + " --products x").status, 2);
+    // A non-numeric product count is a usage error and leaves the existing sample alone.
+    expectRefused("sample " + db + " --products x", 2, dir / "a.mdb");
 }
